The close job tests can only make every stock return fail at once. A run whose return fails for a single batch, while the returns of the other batches succeed, is therefore untested. Please cover that case, for prepays of one order and for prepays with orders from three shops. Only the orders of the failed batch should keep their units after the run, and the promotion uses should still be given back. A run a minute later should give back the kept units exactly once, also when two runs compete for them. The existing checks must stay as strict as they are.

The only fault that WatchedStockLog offers is failReads. When it is set, GetByOrders notes the orders in returns and then throws xerror::UNKNOWN_ERROR, whatever orders it was asked for. A test can therefore have a database in which no stock return works, or one in which they all work, and nothing in between.

The test that repairs a failed run shows the consequence. Its kReturns fault sets failReads with 18 due prepays, and the expectations are 18 closed orders, 18 rows left in mall_stockchange_log and a pool still at kPoolStart. Those numbers say nothing about how one batch affects the next. A job that gave up on all later returns after the first failure would leave exactly the same 18 rows.

That matters because the job works in batches. If one failed return kept the units of healthy batches out of the pool, stock would stay unsellable until the repair comes, a minute later. If the run mixed up which orders had failed, units could even go back for the wrong ones. Neither mistake is caught while the fault is all or nothing.

I want a fault that picks the first stock return and lets the others through. WatchedStockLog gets a failFirst flag and a failed list that holds the orders of the return it picked. A simple counter that throws on the first call would be shorter, but it would depend on how the job reacts. If the job tried the same batch again, the second call would succeed and the test would see no leftover at all.

For the same reason I remember all the orders of the picked return and not just one of them. Any later read that names one of those orders fails too, whether it asks for the whole batch or for a single order. std::find_first_of expresses this directly, and with an empty failed list it finds nothing, so a test that leaves failFirst off behaves as before. The decision stays under the mutex together with the recording, and the throw still happens before the real log is read.

With a second flag and a list to clear, resetting the members one by one in SetUp becomes easy to get wrong. A Reset method on WatchedStockLog clears returns, both faults and the failed orders under its own lock, and SetUp calls it next to prepays_->Reset(). The repair test uses it as well to lift the fault before its checks. It does lose the recorded returns there, but that test only compares rows, pool counts, code uses and order-flow messages.

I also want to know how often each order was handed to a return. The test with two bodies at once already builds such a map by hand from returns. I move that into a TimesReturned method, which takes the lock, and use it in both places. The race test keeps its two checks, 30 distinct orders and a count of 1 for each. Its remark that the list is read without the lock would become false, so it goes.

The existing repair test is the right place for the competing runs, because it already lets two bodies loose on the leftovers. It gets a third fault, kFirstReturn, and a held value that says how many orders keep their units: 6 for this fault and 18 for the other two. The old expectations turn into expressions of held, so the values for kReturns and kClosesAndSetBack do not change.

Take the 18 prepays of 2 units there as an example. Under kReturns the run leaves 18 log rows and the pool at kPoolStart, and it does so today as well. Under kFirstReturn I expect 18 closed orders, 6 log rows and a pool of kPoolStart + 24, since twelve orders gave their units back. P1 stands at 5 + 9 in both cases, because the existing kReturns expectation shows that the uses go back even when every return fails. After the minute both must reach kPoolStart + 36.

Totals alone could still hide a swap, where a healthy order keeps its units and a failed one loses them. A test of its own therefore checks the identity of the orders. It builds an SQL list from the failed orders and requires that the rows of exactly those orders are the ones left. It also requires that TimesReturned knows every order, so each batch must really have been attempted.

That test runs two cases. With 13 prepays of one order, the failed batch holds 6 orders and the other 7 give back 14 units. With 7 prepays of three orders each, the failed batch is 18 orders, and the seventh prepay alone returns 1, 2 and 3 units to shops 1, 2 and 3. A small helper, DueThreeShopPrepays, writes these prepays, with the shop's number as the units so that a mix-up between shops shows in the pools.

I keep the second case at seven prepays on purpose. The repair then has 18 orders to handle, the same number the existing repair test already leaves to it. A larger number might run into some limit per repair run, which would be a different question from the one asked here. The case also uses a single run for the repair, since the race is covered by the other test.

After the fault is lifted and the clock moved on 60 seconds, the next run must empty mall_stockchange_log. In the first case the pool of shop 1 ends at kPoolStart + 26, and in the second the three pools end 7, 14 and 21 above the start. P1 must stay at 5 + 7, which both cases happen to share. No order may have more than its one ORDER_CLOSED message, and ExpectStockIdentity must hold for each shop involved.

Two things I leave alone. I do not assert the wording of the run's closing log line when only a return failed, because whether the job counts that as a failure still has to be checked in the job itself. The order in which due prepays come back is not fixed either, as the declaration of GetShouldBeClosedList says, so the tests never assume which orders make up the first batch and always ask the failed list.

@@ -157,9 +157,29 @@
         {
             std::lock_guard lk(mu);
             returns.push_back(orderIds);
-            if (failReads) throw xerror::UNKNOWN_ERROR;
+            // All orders of the first return are remembered, so a later read that names any of them
+            // fails too, be it for the whole batch again or for one order of it.
+            if (failFirst && failed.empty()) failed = orderIds;
+            if (failReads || std::find_first_of(orderIds.begin(), orderIds.end(), failed.begin(),
+                                                failed.end()) != orderIds.end())
+                throw xerror::UNKNOWN_ERROR;
         }
         return sStockChangeLog::GetByOrders(ctx, orderIds);
+    }
+    // How often each order was handed to a stock return, failed ones included.
+    std::map<std::string, int> TimesReturned() {
+        std::lock_guard lk(mu);
+        std::map<std::string, int> out;
+        for (const auto& r : returns)
+            for (const auto& id : r) ++out[id];
+        return out;
+    }
+    // Clears the recorded returns and the faults, including the remembered failing orders.
+    void Reset() {
+        std::lock_guard lk(mu);
+        returns.clear();
+        failed.clear();
+        failReads = failFirst = false;
     }
     std::vector<size_t> Sizes() {
         std::lock_guard lk(mu);
@@ -170,6 +190,9 @@
     std::mutex mu;
     std::vector<std::vector<std::string>> returns;
     bool failReads = false;  // every stock return fails (the database away)
+    bool failFirst = false;  // the first stock return fails, on every try; the others pass
+    // The orders of the return picked by failFirst, empty until there was one.
+    std::vector<std::string> failed;
 };
 
 // An order of a prepay: its shop's warehouse and SKU, the units reserved, a promotion code used.
@@ -258,11 +281,7 @@
         for (int shop = 1; shop <= 3; ++shop)
             testsupport::FreeUnits(Warehouse(shop), Sku(shop), kPoolStart);
         prepays_->Reset();
-        {
-            std::lock_guard lk(stockLog_->mu);
-            stockLog_->returns.clear();
-            stockLog_->failReads = false;
-        }
+        stockLog_->Reset();
         // The capture runs on through the suite, so the test remembers where its own part of the
         // log begins.
         logStart_ = logs_.Text().size();
@@ -323,6 +342,20 @@
         // With n at 0 there is no SQL, and Exec is not called with an empty text; the case without
         // due prepays relies on that.
         if (!sql.empty()) db_->Exec(sql);
+    }
+
+    // `n` due prepays P1.. of three orders each (member 1): A<i>, B<i> and C<i> of the shops 1, 2
+    // and 3, each with as many units as its shop's number and with the shop's own code.
+    static void DueThreeShopPrepays(int n, const utility::DateTime& end) {
+        std::string sql;
+        for (int i = 1; i <= n; ++i) {
+            const std::string no = std::to_string(i);
+            sql += PrepaySql("P" + no, 1, end,
+                             {{"A" + no, 1, "ORDER_WAIT_PAYMENT", 1, "P1"},
+                              {"B" + no, 2, "ORDER_WAIT_PAYMENT", 2, "P2"},
+                              {"C" + no, 3, "ORDER_WAIT_PAYMENT", 3, "FREE"}});
+        }
+        db_->Exec(sql);
     }
 
     // A warehouse's free units are a Redis hash with a field per SKU. SetUp fills the field;
@@ -514,12 +547,8 @@
         auto flows = Flows();
         EXPECT_EQ(flows.size(), 30u);
         for (const auto& [id, statuses] : flows) EXPECT_EQ(statuses.size(), 1u) << id;
-        // Counts how often each order was handed to a stock return. The totals alone could hide
-        // one order returned twice and another not at all. The threads are joined, so the list is
-        // read without its lock.
-        std::map<std::string, int> returned;
-        for (const auto& r : stockLog_->returns)
-            for (const auto& id : r) ++returned[id];
+        // The totals alone could hide one order returned twice and another not at all.
+        const auto returned = stockLog_->TimesReturned();
         EXPECT_EQ(returned.size(), 30u);
         for (const auto& [id, n] : returned) EXPECT_EQ(n, 1) << id;
         EXPECT_EQ(Pool(1), kPoolStart + 60);
@@ -796,16 +825,22 @@
 }
 
 // A run cut by the database: claims that went through while the closes (and the claims' set
-// back) failed, or closes that went through while the stock returns failed. Later runs close
-// every order left waiting and return every unit still held, once, also two runs at once.
+// back) failed, or closes that went through while the stock returns, or the first of them alone,
+// failed. Later runs close every order left waiting and return every unit still held, once, also
+// two runs at once.
 TEST_F(CloseOrders, WhatAFailedRunLeftIsRepairedOnceByTheNextRuns) {
-    enum Fault { kClosesAndSetBack, kReturns };
-    for (Fault fault : {kClosesAndSetBack, kReturns}) {
-        SCOPED_TRACE(fault == kReturns ? "returns fail" : "closes and set back fail");
+    enum Fault { kClosesAndSetBack, kReturns, kFirstReturn };
+    for (Fault fault : {kClosesAndSetBack, kReturns, kFirstReturn}) {
+        SCOPED_TRACE(fault == kClosesAndSetBack ? "closes and set back fail"
+                     : fault == kReturns        ? "returns fail"
+                                                : "the first return fails");
+        // The orders that keep their units: one batch of six when just its return fails.
+        const int held = fault == kFirstReturn ? 6 : 18;
         SetUp();
         DuePrepays(1, 18, clock_.Now());
-        if (fault == kReturns) {
-            stockLog_->failReads = true;
+        if (fault != kClosesAndSetBack) {
+            stockLog_->failReads = fault == kReturns;
+            stockLog_->failFirst = fault == kFirstReturn;
         } else {
             // Two faults together: the closes fail for lack of the outbox table, and the claimed
             // prepays cannot be set back. They stay "CLOSED" over orders still waiting, which a
@@ -818,19 +853,20 @@
             db_->Exec("RENAME TABLE mall_order_flow_outbox_away TO mall_order_flow_outbox");
         // The faults are lifted before the checks, so the runs below meet a healthy database.
         prepays_->Reset();
-        stockLog_->failReads = false;
-        // What the fault left: every prepay claimed, its orders waiting or its units held.
+        stockLog_->Reset();
+        // What the fault left: every prepay claimed, its orders waiting or units still held.
         EXPECT_EQ(Rows("mall_prepay", "status = 'CLOSED'"), 18);
         // With failing returns the orders are closed and the nine code uses given back, while the
-        // units stay booked; with failing closes nothing went further than the claims.
-        EXPECT_EQ(Rows("mall_order", "status = 'ORDER_CLOSED'"), fault == kReturns ? 18 : 0);
-        EXPECT_EQ(Rows("mall_stockchange_log"), 18);
-        EXPECT_EQ(Pool(1), kPoolStart);
-        EXPECT_EQ(PublishNum("P1"), fault == kReturns ? 5 + 9 : 5);
+        // units of those returns stay booked; with failing closes nothing went further than the
+        // claims.
+        EXPECT_EQ(Rows("mall_order", "status = 'ORDER_CLOSED'"), fault == kClosesAndSetBack ? 0 : 18);
+        EXPECT_EQ(Rows("mall_stockchange_log"), held);
+        EXPECT_EQ(Pool(1), kPoolStart + (18 - held) * 2);
+        EXPECT_EQ(PublishNum("P1"), fault == kClosesAndSetBack ? 5 : 5 + 9);
 
         // Within the minute the failed run may still be at work: left alone.
         Run();
-        EXPECT_EQ(Rows("mall_stockchange_log"), 18);
+        EXPECT_EQ(Rows("mall_stockchange_log"), held);
 
         // A minute on the manual clock brings the leftovers within reach of the repair. Two bodies
         // then compete for them, so a repair done twice would show in the totals.
@@ -851,6 +887,61 @@
         Run();
         EXPECT_EQ(Pool(1), kPoolStart + 18 * 2);
         EXPECT_EQ(PublishNum("P1"), 5 + 9);
+        if (HasFailure()) return;
+    }
+}
+
+// The stock return of one batch fails while those of the others go through: just the orders of
+// that batch keep their units, and the run a minute later gives them back.
+TEST_F(CloseOrders, AFailedReturnOfOneBatchKeepsTheUnitsOfThatBatchAlone) {
+    struct Case {
+        const char* name;
+        int prepays;
+        int shops;     // orders of a prepay, one for each shop
+        int64_t kept;  // orders of the failed batch of six prepays
+    } cases[] = {
+        {"thirteen prepays of one order", 13, 1, 6},
+        {"seven prepays of three shops", 7, 3, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.shops == 3)
+            DueThreeShopPrepays(c.prepays, clock_.Now());
+        else
+            DuePrepays(1, c.prepays, clock_.Now());
+        // The pools once the orders of `prepays` prepays gave their units back.
+        auto expectPools = [&](int prepays) {
+            for (int shop = 1; shop <= c.shops; ++shop)
+                EXPECT_EQ(Pool(shop), kPoolStart + prepays * (c.shops == 3 ? shop : 2)) << shop;
+        };
+        stockLog_->failFirst = true;
+        Run();
+        const std::vector<std::string> failed = stockLog_->failed;
+        ASSERT_EQ(static_cast<int64_t>(failed.size()), c.kept);
+        // Every order was closed and handed to a return, those after the failed batch too.
+        const int64_t orders = c.prepays * c.shops;
+        EXPECT_EQ(Rows("mall_order", "status = 'ORDER_CLOSED'"), orders);
+        EXPECT_EQ(static_cast<int64_t>(stockLog_->TimesReturned().size()), orders);
+        // The rows left are those of the failed orders and no others.
+        std::string ids;
+        for (const auto& id : failed) ids += (ids.empty() ? "" : ", ") + Q(id);
+        EXPECT_EQ(Rows("mall_stockchange_log"), c.kept);
+        EXPECT_EQ(Rows("mall_stockchange_log", "order_id IN (" + ids + ")"), c.kept);
+        expectPools(c.prepays - 6);
+        // The code uses do not wait for the units. Seven orders used P1 in either case.
+        EXPECT_EQ(Rows("mall_benefit_code_order_logs"), 0);
+        EXPECT_EQ(PublishNum("P1"), 5 + 7);
+
+        stockLog_->Reset();
+        clock_.Advance(60);
+        Run();
+        EXPECT_EQ(Rows("mall_stockchange_log"), 0);
+        expectPools(c.prepays);
+        EXPECT_EQ(PublishNum("P1"), 5 + 7);
+        for (const auto& [id, statuses] : Flows())
+            EXPECT_EQ(statuses, (std::vector<std::string>{"ORDER_CLOSED"})) << id;
+        for (int shop = 1; shop <= c.shops; ++shop) ExpectStockIdentity(shop);
         if (HasFailure()) return;
     }
 }
